The frame tests say nothing about two parts of how a stored result is shown in its cell. Results go in without a reason, so no test would notice if a cell's tooltip lost the reason, showed another cell's, or kept it after a reset. Every result is also stored as freshly written or reset, so nothing checks that results from an earlier check keep their texts and colours when a new check begins. Please cover both for rank and count cells. Users rely on them to understand an "n/a" and to tell old results from new ones.

The fixture's write and writeCount helpers are how these tests put results into the frame. Each one assigns a CellResult and calls showCell. The third field of that aggregate is the reason, and both helpers fill it with an empty initializer. A test that goes through them can therefore check a cell's text and colours, but it has no reason text to look for.

This matters because the reason is something the user reads. I know from the frame's interface that showCell makes the reason the cell's tooltip. An "n/a" can mean that the site was not found, that the requests failed or that the engine refused, and only the tooltip tells these apart. If the tooltip came from the wrong result, the grid would still look right while its explanation was false.

The second gap concerns the state field. The helpers store State::Written, and the reset helper stores State::Reset, but CellResult has a third state, Old, for a result kept from before the current check. By its interface, showCell leaves the colours of such a result as they are. The test called ResetBlanksAnOlderResultAndRestoresNeutralColours speaks of an older result, yet it resets one that has just been written, so the Old state does not occur there.

For the reason, I give write and writeCount a trailing parameter of type const Outcome& that defaults to an empty Outcome. Calls that pass only a text and a page store the same value as today, because the default is the same empty Outcome that the braces produce now. Separate helpers for results with a reason would repeat the assignment and the showCell call, and the two versions could drift apart.

For the Old state, the fixture gets a beginCheck helper that calls beginCheck on the frame's results and then shows all the cells again. I could set the state field to Old by hand in a single test, but then the test would rest on my own idea of how a check ages its results. ProjectResults already has an operation that makes every cell Old and keeps its text, so the helper uses that one.

The tooltip checks use contains rather than equality. The interface also speaks of a change since the previous check appearing in the tooltips, and the results carry a text about the engine definitions meant for the tooltip of an "n/a". An exact comparison would therefore pin down more than the reason. One consequence needs care: contains with an empty string is always true, so each reason in these tests has to be a real, non-empty text.

I write the reason texts in the tests instead of using the Outcome factories such as notFound. The factories' wording belongs to the lookups, and a change of wording there should not reach the frame tests. Texts of my own can also differ from cell to cell, which is what makes a mix-up visible. They contain no markup characters, so the checks do not depend on how a tooltip treats markup.

Take keyword 5 on YandexRu with rank "7" on page 1 and count "n/a". Under the present helpers both results carry an empty detail, so a tooltip check could not fail. With the new parameter, the rank result carries "позиция найдена" and the count result carries "запросы без ответа". The test then requires each tooltip to contain its own text and not the other one. Swapped tooltips fail it, and so does one reason shared by both cells.

The same test then stores a second rank result, "n/a" on page 50, with the reason "сайт не найден". The rank tooltip must now contain the new reason and no longer the old one, while the count tooltip still gives its own. This catches a tooltip that is set only once, or one that collects reasons as a cell is rewritten.

One pair of cells says little about the rest of the grid, so another test fills the rank cell of every engine and keyword, 42 in all, before it reads any of them back. The text is the engine's index times ten plus the keyword number, so GoogleCom 1 holds "1" and MSNCom 7 holds "57". The reason contains the engine key and the keyword number. Because the reading starts only after the last write, a result that lands in another cell is noticed. I leave the count cells out of this loop, since only the YandexRu column is ever filled by a check.

For reset, the existing test gains a reason for the rank and another for the count. After the reset, neither tooltip may still contain its former reason. I do not require the tooltip to be empty, because the stored reset result has an empty reason and a stale explanation is the thing to rule out. The text and colour checks in that test stay as they are.

The older-result test has to change the legend before the new check begins, otherwise it proves nothing. If the legend stayed the same, a frame that wrongly recoloured older cells would paint them in the same colours again. Suppose rank "3" on page 1 is shown on (192, 220, 192), and then all four legend labels turn yellow with red text. After beginCheck, the cell must still show "3" on (192, 220, 192), whereas a cell recoloured from the legend would be yellow.

That test goes on into the new check. A fresh "4" on page 1 for the same keyword must take yellow and red, while keyword 2 beside it keeps "15" on (166, 202, 240). Resetting keyword 2 then has to blank it and restore the neutral colours, which is the case of a reset that really meets an older result. The legend test also gets the counterpart: a result that is still Written, when shown again after StaticText2 turns cyan, becomes cyan.

Nothing in the program has to change for this, and no further include is needed, because Outcome already reaches the test as part of CellResult. The comment in write that speaks of two empty fields would become false, so it is reworded, and the comment at the top of the file now mentions reasons and older results. I rely on the documented behaviour of showCell and beginCheck here, so the whole frame test program still has to be run once the cases are in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TfrRank frame: the defaults after ResetProject, the design captions, and
  * case-insensitive lookup of the 84 result cells by name. It also covers cell colours taken from
- * the legend labels, tracking of the modified flag, the proxy settings and the two links. The
- * NewProject fixture stores a CellResult in frame.results() and then calls showCell, the route a
- * check takes, so texts and colours come from the stored result. FrameLinks also replaces the
+ * the legend labels, reasons given as cell tooltips, older results kept when a new check begins,
+ * tracking of the modified flag, the proxy settings and the two links. The NewProject fixture
+ * stores a CellResult in frame.results() and then calls showCell, the route a check takes, so
+ * texts, colours and reasons come from the stored result. FrameLinks also replaces the
  * global Endpoints and installs a recording DesktopServices, and restores both in its destructor.
  */
 #include "app/frame/ResultCell.h"
@@ -44,19 +45,20 @@
 protected:
     NewProject() { frame.ResetProject(); }
 
-    // Puts a result into the frame's results and shows it, as a check does.
-    void write(Engine engine, int n, const QString& text, int resultPage)
-    {
-        // The result holds the text, the result page, two empty fields and the Written state; the
-        // result page selects the legend colour of the rank cell.
-        frame.results().rank(engine, n) = { text, resultPage, {}, {}, CellResult::State::Written };
+    // Puts a result into the frame's results and shows it, as a check does. Tests that do not look
+    // at the tooltip leave the reason out.
+    void write(Engine engine, int n, const QString& text, int resultPage, const Outcome& why = {})
+    {
+        // The result holds the text, the result page, the reason, an empty change and the Written
+        // state; the result page selects the legend colour of the rank cell.
+        frame.results().rank(engine, n) = { text, resultPage, why, {}, CellResult::State::Written };
         frame.showCell(engine, n);
     }
-    void writeCount(Engine engine, int n, const QString& text)
+    void writeCount(Engine engine, int n, const QString& text, const Outcome& why = {})
     {
         // Count results carry page 0, because their background comes from the query-count legend
         // rather than from a page.
-        frame.results().count(engine, n) = { text, 0, {}, {}, CellResult::State::Written };
+        frame.results().count(engine, n) = { text, 0, why, {}, CellResult::State::Written };
         frame.showCell(engine, n);
     }
     void reset(Engine engine, int n)
@@ -66,6 +68,17 @@
         frame.results().rank(engine, n) = { {}, 0, {}, {}, CellResult::State::Reset };
         frame.results().count(engine, n) = { {}, 0, {}, {}, CellResult::State::Reset };
         frame.showCell(engine, n);
+    }
+
+    // Begins a new check on the results, which makes every stored result an older one, and shows
+    // all cells again.
+    void beginCheck()
+    {
+        frame.results().beginCheck();
+        for (Engine engine : kEngines) {
+            for (int n = 1; n <= 7; ++n)
+                frame.showCell(engine, n);
+        }
     }
 
     TfrRank frame;
@@ -198,6 +211,28 @@
     }
 }
 
+// Each of the 42 rank cells shows the text of its own result and gives that result's reason in its
+// tooltip. Texts and reasons differ from cell to cell, and all are written before any is read, so
+// a mix-up of engines or keywords is noticed.
+TEST_F(NewProject, EveryRankCellShowsTheTextAndReasonOfItsOwnResult)
+{
+    const auto position = [](Engine engine, int n) { return QString::number(int(engine) * 10 + n); };
+    const auto reason = [](Engine engine, int n) {
+        return QStringLiteral("причина %1, слово %2").arg(engineKey(engine)).arg(n);
+    };
+    for (Engine engine : kEngines) {
+        for (int n = 1; n <= 7; ++n)
+            write(engine, n, position(engine, n), 1, { Reason::Found, reason(engine, n) });
+    }
+    for (Engine engine : kEngines) {
+        for (int n = 1; n <= 7; ++n) {
+            const ResultCell* cell = frame.rankCell(engine, n);
+            EXPECT_EQ(cell->text(), position(engine, n));
+            EXPECT_TRUE(cell->toolTip().contains(reason(engine, n))) << cell->objectName().toStdString();
+        }
+    }
+}
+
 // Page 1 gives the background (192, 220, 192) and page 2 gives (166, 202, 240), both with the
 // palette text colour. Pages 50, 3, 0 and -1 all give white text on (0, 0, 128).
 TEST_F(NewProject, RankCellTakesTheLegendColoursOfItsResultPage)
@@ -221,20 +256,25 @@
     }
 }
 
-// After a rank and a count were written, a reset blanks both cells. It returns their backgrounds
-// to the button colour and the rank text colour to the window text colour.
+// After a rank and a count were written, a reset blanks both cells and takes their reasons out of
+// the tooltips. It returns their backgrounds to the button colour and the rank text colour to the
+// window text colour.
 TEST_F(NewProject, ResetBlanksAnOlderResultAndRestoresNeutralColours)
 {
-    write(Engine::YandexRu, 2, "7", 1);
-    writeCount(Engine::YandexRu, 2, "4512");
+    const Outcome rankReason { Reason::Found, QStringLiteral("позиция найдена") };
+    const Outcome countReason { Reason::Found, QStringLiteral("число запросов прочитано") };
+    write(Engine::YandexRu, 2, "7", 1, rankReason);
+    writeCount(Engine::YandexRu, 2, "4512", countReason);
     reset(Engine::YandexRu, 2);
 
     ResultCell* rank = frame.rankCell(Engine::YandexRu, 2);
     EXPECT_TRUE(rank->text().isEmpty());
+    EXPECT_FALSE(rank->toolTip().contains(rankReason.detail));
     EXPECT_EQ(rank->backgroundColor(), buttonFace());
     EXPECT_EQ(rank->textColor(), windowText());
     ResultCell* count = frame.countCell(Engine::YandexRu, 2);
     EXPECT_TRUE(count->text().isEmpty());
+    EXPECT_FALSE(count->toolTip().contains(countReason.detail));
     EXPECT_EQ(count->backgroundColor(), buttonFace());
 }
 
@@ -253,6 +293,30 @@
     reset(Engine::YandexRu, 6);
     EXPECT_EQ(count->backgroundColor(), buttonFace());
     EXPECT_EQ(count->textColor(), QColor(Qt::darkGreen)); // the reset leaves the text colour alone
+}
+
+// The rank and the count of one keyword are separate results: each tooltip gives its own reason
+// and not the other's. A later result replaces the reason along with the text.
+TEST_F(NewProject, RankAndCountCellsOfOneKeywordGiveTheirOwnReasons)
+{
+    const Outcome found { Reason::Found, QStringLiteral("позиция найдена") };
+    const Outcome failed { Reason::Failed, QStringLiteral("запросы без ответа") };
+    const Outcome notFound { Reason::NotFound, QStringLiteral("сайт не найден") };
+    write(Engine::YandexRu, 5, "7", 1, found);
+    writeCount(Engine::YandexRu, 5, "n/a", failed);
+
+    ResultCell* rank = frame.rankCell(Engine::YandexRu, 5);
+    ResultCell* count = frame.countCell(Engine::YandexRu, 5);
+    EXPECT_TRUE(rank->toolTip().contains(found.detail));
+    EXPECT_FALSE(rank->toolTip().contains(failed.detail));
+    EXPECT_TRUE(count->toolTip().contains(failed.detail));
+    EXPECT_FALSE(count->toolTip().contains(found.detail));
+
+    write(Engine::YandexRu, 5, "n/a", 50, notFound);
+    EXPECT_EQ(rank->text(), "n/a");
+    EXPECT_TRUE(rank->toolTip().contains(notFound.detail));
+    EXPECT_FALSE(rank->toolTip().contains(found.detail));
+    EXPECT_TRUE(count->toolTip().contains(failed.detail));
 }
 
 // Legend labels changed at run time recolour cells written afterwards. Page 1 takes StaticText2's
@@ -272,6 +336,49 @@
     EXPECT_EQ(frame.rankCell(Engine::AportRu, 1)->backgroundColor(), QColor(Qt::yellow));
     EXPECT_EQ(frame.rankCell(Engine::AportRu, 1)->textColor(), QColor(Qt::red));
     EXPECT_EQ(frame.rankCell(Engine::AportRu, 2)->backgroundColor(), QColor(Qt::black));
+
+    // A written result shown again takes the legend as it is at that moment.
+    frame.StaticText2->setBackgroundColor(Qt::cyan);
+    frame.showCell(Engine::AportRu, 1);
+    EXPECT_EQ(frame.rankCell(Engine::AportRu, 1)->backgroundColor(), QColor(Qt::cyan));
+}
+
+// When a new check begins, the results of the check before it keep their texts and colours. The
+// legend changes in between, so a cell that was wrongly recoloured would turn yellow.
+TEST_F(NewProject, OlderResultsKeepTheirTextsAndColoursInANewCheck)
+{
+    write(Engine::GoogleRu, 1, "3", 1);
+    write(Engine::GoogleRu, 2, "15", 2);
+    writeCount(Engine::YandexRu, 6, "323");
+    ResultCell* first = frame.rankCell(Engine::GoogleRu, 1);
+    ResultCell* second = frame.rankCell(Engine::GoogleRu, 2);
+    ResultCell* count = frame.countCell(Engine::YandexRu, 6);
+    const QColor countBackground = count->backgroundColor();
+
+    for (ResultCell* legend :
+        { frame.StaticText2, frame.StaticText3, frame.StaticText4, frame.StaticText5 }) {
+        legend->setBackgroundColor(Qt::yellow);
+        legend->setTextColor(Qt::red);
+    }
+    beginCheck();
+    EXPECT_EQ(first->text(), "3");
+    EXPECT_EQ(first->backgroundColor(), QColor(192, 220, 192));
+    EXPECT_EQ(first->textColor(), windowText());
+    EXPECT_EQ(count->text(), "323");
+    EXPECT_EQ(count->backgroundColor(), countBackground);
+
+    // A result of the new check takes the present legend; the older one beside it does not.
+    write(Engine::GoogleRu, 1, "4", 1);
+    EXPECT_EQ(first->text(), "4");
+    EXPECT_EQ(first->backgroundColor(), QColor(Qt::yellow));
+    EXPECT_EQ(first->textColor(), QColor(Qt::red));
+    EXPECT_EQ(second->text(), "15");
+    EXPECT_EQ(second->backgroundColor(), QColor(166, 202, 240));
+
+    reset(Engine::GoogleRu, 2);
+    EXPECT_TRUE(second->text().isEmpty());
+    EXPECT_EQ(second->backgroundColor(), buttonFace());
+    EXPECT_EQ(second->textColor(), windowText());
 }
 
 // Texts set from code, ticking a box and typing into a proxy edit all leave the flag alone. A key
